The threshold bar can be reached with the keyboard but is awkward to use from it. Nothing on the bar shows that it has the focus, and pressing it with the pointer does not give it the focus. Moving across the range takes many small steps, because Home, End, Page Up and Page Down are ignored, as are the keypad's navigation keys. Combinations such as Alt+Left change the threshold instead of reaching the application's shortcuts. Please make the bar properly usable by keyboard, with a visible focus indicator. Arrow, plus and minus keys on their own must keep their present step.

The track is made focusable, and `keyPressed` handles a few keys, so the bar is meant to work without a pointer. What is there covers single steps in two directions and little else. The gaps are in which keys are understood, in how modifiers are treated, in how the bar gets the focus, and in how it shows that it has it.

The key mapping is a pair of conditions that set `direction` to +1 or -1. Right, Up and the two plus keys go up; Left, Down and the two minus keys go down. Any other key leaves `direction` at 0, and the function returns false. Home, End, Page Up and Page Down therefore fall through, and so do `GDK_KEY_KP_Left` and its keypad neighbours, which have keyvals of their own. The model's step is 0.02 and a drag covers 0.1 to 0.9, so crossing that range takes about forty presses.

Some values make this concrete. With a stored threshold of 0.35, pressing End today returns false and emits nothing. Afterwards it emits `signalCommit` with 0.9, and Home emits 0.1. Page Up at 0.35 is ignored today and afterwards commits about 0.45, which is five steps of 0.02. A plain Right still commits what `accessibilityStep` answers for one step up, as it does now.

The second weakness is in the lambda connected to `signal_key_pressed`. It receives the modifier state but leaves that parameter unnamed and unused. Alt+Left at 0.35 is therefore treated as a plain Left: it commits one step down, to 0.33, and returns true. Because the handler is connected ahead of the default one, returning true stops the key press there, and a shortcut waiting further along does not see it.

I test the modifiers in that lambda, because `keyPressed` takes only a keyval and its signature is declared in the header. Control, Alt, Super and Meta make the lambda answer false before `keyPressed` runs. Shift is deliberately left out, because many keyboard layouts need it to type a plus, and Shift+plus has to keep stepping the value up.

For the mapping itself, extending the two conditions would mean one long chain for each kind of movement. A switch that turns a keyval into a small move, consisting of a kind and a direction, is easier to read and to check. The kinds are a single step, a page and a limit. A key outside the switch gives an empty optional, and `keyPressed` returns false for it just as it does today, so Tab still moves the focus.

A page could be computed here by adding 0.1 and clamping, but that would put value arithmetic into a widget that leaves it to the model. It could also disagree with the arrow keys near the limits or in rounding. I make a page five calls of `accessibilityStep` instead, so a Page Up is five arrow presses by construction. The limits come directly from `kMinimumValue` and `kMaximumValue`, which the model declares as the range a drag can set.

There is one trap in repeating the step. The model declares that its step starts from the shown value, and during a drag that is the dragged value rather than the argument. Calling `model_` five times in mid-drag would probably compute the same single step five times. The first step therefore goes through `model_`, exactly as an arrow key does, and the remaining four go through a fresh model that holds no dragged value, each starting from the previous result.

Stored thresholds may lie between 0.05 and 0.95, slightly outside the range a drag can set. Home on a stored 0.05 commits 0.1, which is a small move upwards. That is the same lower bound a drag has, so I accept it rather than let one key set a value the pointer cannot. How `accessibilityStep` treats values at or beyond the limits still has to be checked in the model, but whatever it does for an arrow key, a page now does too.

Pointer users need the focus as well. `dragBegan` stores the press position and reports a value, but it does not ask for the focus, so arrow keys pressed after a click go to whatever was focused before. Calling `grab_focus` on the track at the start of the press solves that. I put it ahead of the model update, so that a widget losing the focus finishes its own handling before the bar reports its first value. An owner will notice that a text field now loses the focus when the bar is pressed, which is how a slider is expected to behave.

Taking the focus on a press should not leave a ring on the thumb after every click. GTK keeps a separate state flag, `FOCUS_VISIBLE`, for focus that ought to be shown, and I use that flag rather than plain focus. The toolkit then decides when the indicator appears, in the same way as for its own widgets.

The ring needs a place to go. The track area is 22 high and the thumb is 18 wide, growing to 19.08 while dragged. That leaves 2 units on each side at rest and less than 1.5 during a drag, so a ring of width 2 with a gap around the thumb would be clipped. Making the area taller would change the layout of each row that holds the bar. I draw the ring inside the thumb's edge instead: at a radius of 9 it covers the band from 7 to 9. It is stroked after the outline, so it lies on top.

The drawing must also be refreshed when the flag changes, since moving the focus changes neither the inputs nor the model. I connect to the track's state change signal, which passes the previous flags, and queue a redraw only if the visibility of the focus differs. Hover changes are state changes too, and this comparison keeps them from causing extra redraws. The lambda captures the track pointer rather than `this`, because the focus may be withdrawn while the bar is being destroyed, when its own members are already gone.

Tests can drive `keyController()` and listen to `signalCommit`. They should pin that Home and End commit 0.1 and 0.9, that Page Up commits the same value as five Right presses fed back through `setValues`, and that a keypad arrow equals its ordinary counterpart. They should also check that Alt+Left returns false and commits nothing, that Shift+plus still steps, and that Tab is passed on. One case should press Page Up in mid-drag and expect five steps from the dragged value. The focus grab needs the bar inside a window, because a widget without a root cannot take the focus.

@@ -3,7 +3,8 @@
  * arithmetic to the model. Input from the owner arrives through setValues and is kept in inputs_,
  * while the value being dragged lives in the model and takes precedence in what is shown. Whenever
  * either changes, showCurrent has to run so that text, accessible value and drawing agree. The
- * draw function only reads this state.
+ * draw function only reads this state, together with the track's focus state, which GTK keeps.
+ * A key is first mapped to a move, and keyPressed turns that move into the value to commit.
  */
 #include "editors/emotion/EmotionThresholdBar.h"
 #include "platform/gtkstyle/Tooltip.h"
@@ -16,6 +17,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/stylecontext.h>
+#include <optional>
 
 namespace kanvel {
 
@@ -27,6 +29,9 @@
 constexpr int kTrackAreaHeight = 22;
 constexpr double kDragScale = 1.06;
 constexpr double kHoverScale = 1.03;
+constexpr double kFocusRingWidth = 2;
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int kPageSteps = 5;
 
 // Two half circles of radius height / 2; cairo adds the straight edges between them. The width
 // must be at least the height, or the arcs would overlap: at 4 by 4 the shape is a plain circle.
@@ -38,12 +43,76 @@
   cr->close_path();
 }
 
+// Runs along the inside of the thumb's edge, because the track area leaves too little room for a
+// ring around the thumb.
+void focusRing(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double thumbRadius, const Gdk::RGBA& color) {
+  cr->arc(cx, cy, thumbRadius - kFocusRingWidth / 2, 0, 2 * M_PI);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 1);
+  cr->set_line_width(kFocusRingWidth);
+  cr->stroke();
+}
+
+// GTK sets this flag only while the focus should be seen, which is not the case after every click.
+bool isFocusVisible(Gtk::StateFlags flags) {
+  return (flags & Gtk::StateFlags::FOCUS_VISIBLE) != Gtk::StateFlags::NORMAL;
+}
+
 // A slider's role is fixed when the widget is made, so the track is made through the C API and
 // handed to `box`, which owns it from then on; the wrapper lives as long as the widget.
 Gtk::DrawingArea* appendSliderTrack(Gtk::Box& box) {
   GtkWidget* raw = GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role", GTK_ACCESSIBLE_ROLE_SLIDER, nullptr));
   gtk_box_append(box.gobj(), raw);
   return Glib::wrap(GTK_DRAWING_AREA(raw));
+}
+
+// How far a key moves the threshold: one step, one page, or to the end of the range a drag can set.
+enum class KeyMoveKind { step, page, limit };
+
+struct KeyMove {
+  KeyMoveKind kind;
+  int direction;  // +1 up, -1 down
+};
+
+// The move a key asks for, or none for a key the bar does not handle. The keypad's navigation keys
+// have keyvals of their own, so they are listed beside the ordinary ones.
+std::optional<KeyMove> keyMoveFor(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return KeyMove{KeyMoveKind::step, +1};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return KeyMove{KeyMoveKind::step, -1};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return KeyMove{KeyMoveKind::page, +1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return KeyMove{KeyMoveKind::page, -1};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return KeyMove{KeyMoveKind::limit, +1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return KeyMove{KeyMoveKind::limit, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift does not count, since many keyboard layouts need it to type a plus.
+bool hasShortcutModifier(Gdk::ModifierType state) {
+  const Gdk::ModifierType shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                     Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  return (state & shortcut) != Gdk::ModifierType{};
 }
 
 }  // namespace
@@ -63,6 +132,11 @@
   track_->set_content_height(kTrackAreaHeight);
   track_->set_focusable(true);
   track_->set_draw_func(sigc::mem_fun(*this, &EmotionThresholdBar::draw));
+  // The focus ring depends on neither the inputs nor the model, so its changes are followed here.
+  // Only the track is captured: it can still lose the focus while this object is being destroyed.
+  track_->signal_state_flags_changed().connect([track = track_](Gtk::StateFlags before) {
+    if (isFocusVisible(before) != isFocusVisible(track->get_state_flags())) track->queue_draw();
+  });
   append(percent_);
   gtkstyle::setTooltip(*this, L10n::t("emotion.pattern.threshold_bar_help"));
   // The slider role needs its name and range stated by hand, because a drawing area has none of
@@ -93,8 +167,12 @@
   keys_ = Gtk::EventControllerKey::create();
   // Passing false connects the handler ahead of the default one, so its return value decides
   // whether the key press goes on to other widgets.
-  keys_->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType) { return keyPressed(keyval); },
-                                     false);
+  keys_->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // Alt+Left and the like belong to the application's shortcuts, not to the bar.
+        return !hasShortcutModifier(state) && keyPressed(keyval);
+      },
+      false);
   track_->add_controller(keys_);
   showCurrent();
 }
@@ -127,6 +205,9 @@
   // Later drag events carry offsets from the press, so its position is kept to turn them back into
   // track coordinates.
   dragStartX_ = x;
+  // A drawing area does not take the focus by itself when pressed. With it, the keys can go on from
+  // where the pointer left the thumb.
+  track_->grab_focus();
   // The press alone already reports a value. The model is updated before the listeners run, so one
   // that calls setValues at once finds the drag in progress.
   signalChanging.emit(model_.dragChanged(x, track_->get_width()));
@@ -146,13 +227,22 @@
 }
 
 bool EmotionThresholdBar::keyPressed(guint keyval) {
-  int direction = 0;
-  if (keyval == GDK_KEY_Right || keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Add || keyval == GDK_KEY_plus) direction = +1;
-  if (keyval == GDK_KEY_Left || keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Subtract || keyval == GDK_KEY_minus) direction = -1;
+  const std::optional<KeyMove> move = keyMoveFor(keyval);
   // Unhandled keys are passed on, so Tab, for example, can still move the focus.
-  if (direction == 0) return false;
+  if (!move) return false;
+  double target = 0;
+  if (move->kind == KeyMoveKind::limit) {
+    target = move->direction > 0 ? EmotionThresholdBarModel::kMaximumValue : EmotionThresholdBarModel::kMinimumValue;
+  } else {
+    target = model_.accessibilityStep(inputs_.threshold, move->direction);
+    // The further steps of a page start from the previous result. They use a model without a dragged
+    // value, because model_ would start from that value again in mid-drag.
+    const EmotionThresholdBarModel resting;
+    const int steps = move->kind == KeyMoveKind::page ? kPageSteps : 1;
+    for (int step = 1; step < steps; ++step) target = resting.accessibilityStep(target, move->direction);
+  }
   // Nothing is redrawn here: the thumb moves when the owner passes the committed value back in.
-  signalCommit.emit(model_.accessibilityStep(inputs_.threshold, direction));
+  signalCommit.emit(target);
   return true;
 }
 
@@ -190,6 +280,8 @@
   cr->set_source_rgba(foreground.get_red(), foreground.get_green(), foreground.get_blue(), 0.16);
   cr->set_line_width(0.5);
   cr->stroke();
+  // Last, so that the ring lies on top of the thumb and its outline.
+  if (isFocusVisible(track_->get_state_flags())) focusRing(cr, cx, cy, radius, accent);
 }
 
 }  // namespace kanvel
